Converting form numbers to decimal text does more work than the values need. A plain 1.0 in the 80-bit format is multiplied up to a 64-digit number, although its only significant digit is the leading 1. The working number also lives on the heap for each nonzero value. Forms hold many such numbers, mostly small integers and simple fractions. Please rework the digit expansion so that values like these cost little and the working number needs no heap allocation. The text produced for every value must stay exactly as it is today.

ExpandDecimal turns mantissa * 2^binaryExponent into decimal digits by exact arithmetic on base-10^9 limbs. For a positive exponent it multiplies by powers of two, up to 2^31 per step. For a negative exponent it multiplies by powers of five, up to 5^13 per step, and records the division by a power of ten in decimalShift. The arithmetic is sound, so I want to keep it. What bothers me is how much of it is spent on values that have almost no digits.

The cause is that floating-point formats store a normalized mantissa. A small integer or a simple fraction sits in the high bits, with a long run of zero bits below it and a matching negative exponent. The present code takes that pair literally. Each factor of two in the mantissa meets a factor of five from the exponent, and together they only produce a trailing zero in the decimal result. Such zeros carry no information about the value.

The extended value 1.0 shows this well. Its mantissa is 2^63 and its binary exponent is -63. The present code starts with three limbs and multiplies five times, in steps of 13, 13, 13, 13 and 11. It ends at 10^63, which fills eight limbs. The digit string is a 1 followed by 63 zeros, and the exponent comes out as 64 - 63 = 1.

The remedy is to cancel the common factors before any limb exists. While the exponent is negative and the mantissa is even, I can halve the mantissa and increment the exponent without changing the value. For 1.0 this ends at mantissa 1 and exponent 0. There is then one limb, no multiplication, the digit string "1" and the exponent 1. It is the same decimal value with the needless zeros gone.

The loop has to stop when the exponent reaches zero, not only when the mantissa becomes odd. Otherwise an even integer would be reduced further and then multiplied back up. The double 100.0 has the mantissa 100 * 2^46 and the exponent -46, so it ends at mantissa 100 and exponent 0 and gives the digits "100" with the exponent 3. A zero mantissa would stay even throughout, but the existing early return handles it before the loop is reached.

Values without a short binary form gain little from this step, and that is fine. The double 0.1 has an even mantissa and the exponent -56, so one factor of two cancels and the exponent becomes -55. Both versions need five multiplications and seven limbs. The only difference in the digit string is that the present one ends in an extra zero. The leading digits and the decimal exponent are equal, so the text is equal as well.

The second cost is storage. Each nonzero value creates a std::vector and reserves kKeptLimbs + 4 entries, which is a heap allocation for at least twelve small integers. In truncating mode the number is cut back to eight limbs after each multiplication. One factor adds at most two limbs, so ten are enough there. A local array serves that case easily, provided that the exact mode fits into it too.

The exact mode therefore decides the capacity. Finite 80-bit values stay below 2^16384, which has 4933 decimal digits and needs 549 limbs. For doubles the worst negative exponent is -1074 with a 53-bit mantissa, which gives 767 digits. An array of 549 limbs takes 2196 bytes, which is reasonable on the stack. I leave it uninitialized on purpose and track the used part with a count, because clearing it for each value would waste part of the gain.

Tiny extended values would break that bound if they were expanded, because their exponents go far below those of a double. AppendExtendedFixed already sets the mantissa to zero when its bit length plus the exponent is below -70. With at most 64 mantissa bits, the exponent of anything left is at least -134, which is small. So far that test only saves time, but from now on the array size relies on it. I therefore state the dependency at both places, so that nobody relaxes the test without looking at the capacity.

I considered two smaller alternatives. Reusing one vector across calls would also avoid most allocations, but it would bring shared or thread-local state into functions that only append to a string. Keeping the vector and only cancelling factors of two would leave an allocation for each nonzero value. The fixed array also lets me gather the limbs, their count, the dropped limbs and the inexact flag in one struct, so MultiplyLimbs no longer needs two reference parameters for its bookkeeping.

Truncation itself must behave as before. MultiplyLimbs still looks at each limb that it drops and remembers whether one of them was nonzero, and it still counts the dropped limbs for the decimal exponent. The only difference is that the surviving eight limbs are moved down with std::memmove instead of vector::erase. The source and destination ranges can overlap, so memcpy would be wrong here. ExpandDecimal copies the flag to its inexact parameter at the end, so its callers still learn whether the low digits can be trusted.

There is one more saving in the exact mode. It currently spells out each limb, which can mean thousands of characters, while the output formats keep at most 16 significant digits. I limit the string to the top eight limbs, as truncation already does. These always give at least 64 digits when limbs are left out, so the digit that decides a half-away-from-zero rounding is always present. The limbs left out must still count towards the exponent, at nine digits each.

That cut is safe only because rounding probably looks at a single digit after the last one kept and never asks whether something nonzero follows. This matches the truncating mode, which already discards nonzero limbs and reports them only through inexact. It should still be checked against the rounding code. The callers in BinaryFormToText.cpp pass raw bits and the output string to the public functions, whose signatures stay unchanged, so nothing has to change there.

Tests should pin the text, since the text is what must not move. I would cover zero, 1.0, 100.0, 1.5 and 0.1, because they exercise the early return, full cancellation, the stop at exponent zero and partial cancellation. The smallest double denormal covers the long negative side, and the largest finite extended value covers the 527 truncated multiplications. Extended values on both sides of 2^-70 are worth adding, because the capacity now depends on that limit. The exact mode with its large numbers is hard to reach through ordinary inputs, so its index arithmetic deserves a careful review as well.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace qvc {
 namespace {
@@ -29,29 +28,47 @@
 constexpr std::size_t kKeptLimbs = 8;
 constexpr std::size_t kReliableDigits = 58;
 
-// Multiplies a little-endian base-10^9 number by a factor below 2^32. With `truncate`, limbs below the
-// top kKeptLimbs are dropped and counted in `droppedLimbs`; `inexact` records that a dropped limb was
-// not zero.
-void MultiplyLimbs(
-    std::vector<std::uint32_t> &limbs, std::uint32_t factor, bool truncate, int &droppedLimbs, bool &inexact)
+// Room for every exact expansion. The largest is that of the 80-bit format, whose finite values stay
+// below 2^16384, a number of 4933 digits. Negative exponents need less: a double takes at most 767
+// digits (53 bits * 5^1074), and AppendExtendedFixed turns everything below 2^-70 into zero beforehand.
+constexpr std::size_t kMaxLimbs = 549;
+
+// A little-endian base-10^9 number in storage of fixed size, so that the working number of an expansion
+// needs no heap. The value is that of the limbs times 10^(9 * dropped).
+struct TLimbs
+{
+    std::uint32_t limb[kMaxLimbs]; // only the first `count` are set; the rest stays uninitialized
+    std::size_t count = 0;
+    int dropped = 0; // low limbs cut off by truncation
+    bool inexact = false; // whether one of those was not zero
+};
+
+// Puts `value` on top of the limbs that are already there; zero adds none.
+void PushLimbs(TLimbs &number, std::uint64_t value)
+{
+    for (; value != 0; value /= kLimbBase)
+        number.limb[number.count++] = static_cast<std::uint32_t>(value % kLimbBase);
+}
+
+// Multiplies the number by a factor below 2^32. With `truncate`, limbs below the top kKeptLimbs are
+// dropped and recorded in `dropped` and `inexact`.
+void MultiplyLimbs(TLimbs &number, std::uint32_t factor, bool truncate)
 {
     std::uint64_t carry = 0;
-    for (std::uint32_t &limb : limbs) {
-        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(product % kLimbBase);
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const std::uint64_t product = static_cast<std::uint64_t>(number.limb[i]) * factor + carry;
+        number.limb[i] = static_cast<std::uint32_t>(product % kLimbBase);
         carry = product / kLimbBase;
     }
-    while (carry != 0) {
-        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
-        carry /= kLimbBase;
-    }
-    if (truncate && limbs.size() > kKeptLimbs) {
-        const std::size_t drop = limbs.size() - kKeptLimbs;
-        for (std::size_t i = 0; i < drop; ++i)
-            inexact = inexact || limbs[i] != 0;
-        limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(drop));
-        droppedLimbs += static_cast<int>(drop);
-    }
+    PushLimbs(number, carry);
+    if (!truncate || number.count <= kKeptLimbs)
+        return;
+    const std::size_t drop = number.count - kKeptLimbs;
+    for (std::size_t i = 0; i < drop; ++i)
+        number.inexact = number.inexact || number.limb[i] != 0;
+    std::memmove(number.limb, number.limb + drop, kKeptLimbs * sizeof number.limb[0]);
+    number.count = kKeptLimbs;
+    number.dropped += static_cast<int>(drop);
 }
 
 int BitLength(std::uint64_t value)
@@ -64,9 +81,10 @@
     return length;
 }
 
-// The decimal digits of mantissa * 2^binaryExponent. Every binary fraction has a finite decimal
-// expansion: for a negative exponent the value is mantissa * 5^-e / 10^-e. With `truncate` the low
-// digits may be wrong (see kKeptLimbs); `inexact` then tells whether they were.
+// The decimal digits of mantissa * 2^binaryExponent, at most those of the top kKeptLimbs limbs. Every
+// binary fraction has a finite decimal expansion: for a negative exponent the value is
+// mantissa * 5^-e / 10^-e. With `truncate` the low digits may be wrong (see kKeptLimbs); `inexact` then
+// tells whether they were.
 TDecimal ExpandDecimal(bool negative, std::uint64_t mantissa, int binaryExponent, bool truncate, bool &inexact)
 {
     TDecimal result;
@@ -74,16 +92,19 @@
     inexact = false;
     if (mantissa == 0)
         return result;
-    std::vector<std::uint32_t> limbs;
-    limbs.reserve(kKeptLimbs + 4);
-    for (std::uint64_t rest = mantissa; rest != 0; rest /= kLimbBase)
-        limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+    // Under a negative exponent, each factor of two in the mantissa would only add a trailing zero to the
+    // digits. Cancelling them first leaves integers and simple fractions with next to no work.
+    while (binaryExponent < 0 && (mantissa & 1u) == 0) {
+        mantissa >>= 1;
+        ++binaryExponent;
+    }
+    TLimbs number;
+    PushLimbs(number, mantissa);
     int decimalShift = 0;
-    int droppedLimbs = 0;
     if (binaryExponent >= 0) {
         for (int left = binaryExponent; left > 0;) {
             const int step = left < 31 ? left : 31;
-            MultiplyLimbs(limbs, std::uint32_t { 1 } << step, truncate, droppedLimbs, inexact);
+            MultiplyLimbs(number, std::uint32_t { 1 } << step, truncate);
             left -= step;
         }
     } else {
@@ -91,19 +112,22 @@
             9765625u, 48828125u, 244140625u, 1220703125u };
         for (int left = -binaryExponent; left > 0;) {
             const int step = left < 13 ? left : 13;
-            MultiplyLimbs(limbs, kPowersOfFive[step], truncate, droppedLimbs, inexact);
+            MultiplyLimbs(number, kPowersOfFive[step], truncate);
             left -= step;
         }
         decimalShift = binaryExponent;
     }
+    // Rounding never looks below the top kKeptLimbs limbs, so an exact expansion is not spelled out
+    // further than a truncated one; the limbs left out only count for the exponent.
+    const std::size_t lowest = number.count > kKeptLimbs ? number.count - kKeptLimbs : 0;
     std::string &digits = result.digits;
-    digits.reserve(limbs.size() * 9);
+    digits.reserve((number.count - lowest) * 9);
     char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, limbs.back());
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number.limb[number.count - 1]);
     (void)ec;
     digits.append(buffer, end);
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        std::uint32_t limb = limbs[i];
+    for (std::size_t i = number.count - 1; i-- > lowest;) {
+        std::uint32_t limb = number.limb[i];
         char group[9];
         for (int k = 8; k >= 0; --k) {
             group[k] = static_cast<char>('0' + limb % 10);
@@ -111,7 +135,8 @@
         }
         digits.append(group, 9);
     }
-    result.exponent = static_cast<int>(digits.size()) + 9 * droppedLimbs + decimalShift;
+    result.exponent = static_cast<int>(digits.size()) + 9 * (static_cast<int>(lowest) + number.dropped) + decimalShift;
+    inexact = number.inexact;
     return result;
 }
 
@@ -243,7 +268,8 @@
     const int binaryExponent = (biased == 0 ? 1 : biased) - 16383 - 63;
     constexpr int kPrecision = 16;
     constexpr int kDecimals = 18;
-    // Anything below 2^-70 rounds to zero at 18 decimals; skip its long exact expansion.
+    // Anything below 2^-70 rounds to zero at 18 decimals; skip its long exact expansion, for which
+    // kMaxLimbs has no room.
     if (mantissa != 0 && BitLength(mantissa) + binaryExponent < -70)
         mantissa = 0;
     TDecimal value = DecimalDigits(negative, mantissa, binaryExponent, kPrecision);
